The chat server accepts numbers on its command line that it cannot use, and then starts with a different setting than the one asked for. `--port 70000` becomes another port, `--uid abc` becomes user 0, and `--interval-ms 2s` becomes 2 milliseconds.

A value for `--port`, `--uid` or `--interval-ms` that is empty, is not a whole decimal number, or is out of range should stop the program with status 2 and a message naming the option, the accepted range and the value. A negative pause counts as out of range. The help text should state these rules. Usable numbers keep working as today.

The three numeric options go through `atoi` or `strtoll` with a null end pointer, and nothing looks at how the conversion went. Neither call can then tell me that the text was not a number, or that only its first characters were used. The program therefore turns any text into some number and carries on. For a server that is started by hand or from a script, that is the worst outcome, because it seems to work while using a setting nobody chose.

The port has a second problem on top of that. The result of `atoi` is cast straight to `uint16_t`, so a value above 65535 wraps around. With `--port 70000` the cast gives 70000 minus 65536, which is 4464, and the server is asked to listen there. With `--port -1` it gives 65535. A typing slip such as `--port 8O80`, with a letter O, gives 8, because `atoi` stops at the letter.

Text without any digits is just as misleading, since both functions return 0 for it. For the port, 0 is a valid request: the help text says it means a free port. So `--port abc` behaves exactly like the default, and a client configured for a fixed port would find nothing there. For `--uid abc`, the Enter acknowledgement would name user 0 instead of the default 1001.

The pause goes wrong more quietly. `--interval-ms 2s` reads naturally as two seconds, yet `atoi` returns 2, so the pause is set to 2 milliseconds. Messages would then probably be played as fast as the playing loop allows, which looks like a fault in the client under test rather than in the command line. Under the new code the same text is refused, because the character after the 2 is not the end of the string.

I want one place that decides whether a text is a usable number, so I put the conversion into `ParseNumber`, which takes the text and an inclusive range. It uses `strtoll`, which the program already calls for the uid, but it passes an end pointer and clears `errno` first. The function returns false when no digits were read, when characters are left over, when the number does not fit a `long long`, or when it lies outside the range. Only on success does it write `out`.

The `ERANGE` check may look redundant beside the range comparison, but the uid needs it. On overflow `strtoll` returns the nearest limit of `long long`, and the uid accepts the full 64-bit range, so a clamped value would pass the comparison. With `--uid 9223372036854775808` the present code silently uses 9223372036854775807. With the `errno` check the value is refused. Setting `errno` to 0 beforehand matters because a successful `strtoll` does not reset it.

The error handling follows the pattern that `value` sets for a missing argument: print a line to stderr and exit with status 2. I add a second lambda, `number`, that fetches the text through `value` and passes it to `ParseNumber`. That way an option without any argument still gets the existing "needs a value" message, and the loop index is still advanced to an option's value in just one place. The new message names the option, both limits and the rejected text in quotes, so an empty value is recognisable too.

Falling back to the default with a warning would be the gentler alternative, and I decide against it. A script that asks for one port and gets a free one is no better off than it is now, and a warning is easily lost among other output. Clamping to the nearest limit has the same flaw, because it still picks a setting the user did not type. Exiting is also what the program does when a value is missing altogether.

The ranges have to leave sensible calls alone. The port takes 0 to 65535, so the request for a free port still works and the cast to `uint16_t` can no longer lose anything. The uid takes everything an `int64_t` can hold, including negative ids, since `Options::uid` has that type and nothing in its declaration forbids them. The pause takes 0 up to `INT_MAX`, which fits the `int` it is stored in. Zero stays allowed because it is a meaningful way to ask for no extra wait.

Some inputs that start the server today will stop it afterwards, and that is intended. A negative pause is refused, as is a hexadecimal port such as `0x1F90`, which `atoi` reads as 0 today. An empty string is refused as well, so a script that passes an unset variable in quotes as the port gets an error instead of a free port. Leading blanks and a plus sign are still accepted, because `strtoll` skips the former and understands the latter.

One neighbouring case improves without extra work. In `--port --uid 5` the port option takes `--uid` as its argument, and today that converts to 0 before the loop goes on to look at the 5. With the check, the message says right away that `--port` got `--uid`, which points at the forgotten number. I do not want `value` itself to reject arguments that begin with a dash, since negative uids begin with one.

The help text needs to agree with this behaviour. It gets one line saying that `N`, `ID` and `MS` are whole decimal numbers and that a value out of range is refused. The port line gains its range, and the pause line says 0 or more. `errno`, `INT_MAX` and the fixed-width limits need `<cerrno>`, `<climits>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

A test should start the program with one bad value at a time and check for status 2 and the option's name on stderr. Useful values are `abc`, an empty string and `2s` for each option, 65536 and -1 for the port, -1 for the pause, and 9223372036854775808 for the uid. The accepted side deserves the same care: the limits of the uid, a pause of 0, and port 0 should all still get past the parsing. Port 65535 should too, although whether the server can listen there depends on the machine.

@@ -3,8 +3,11 @@
 // echoes chat lines and, once a client is in, plays the well-formed
 // fixtures in turn.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,33 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
+// Reads a whole decimal number from low to high, both included. Returns false and leaves out
+// untouched when the text is anything else.
+bool ParseNumber(const char* text, long long low, long long high, long long& out) {
+  char* end = nullptr;
+  // A successful strtoll does not reset errno, so an older error would be taken for its own.
+  errno = 0;
+  const long long parsed = strtoll(text, &end, 10);
+  // Without any digits strtoll returns 0, which is a valid port, uid and pause.
+  if (end == text) return false;
+  // strtoll stops at the first character it cannot use, so "2s" would pass for 2.
+  if (*end != '\0') return false;
+  // On overflow strtoll returns the nearest limit of long long, which the range check below would
+  // let through for an option that takes every 64-bit number.
+  if (errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  out = parsed;
+  return true;
+}
+
 void Usage() {
   fprintf(stderr,
           "usage: zavo-chat-server [--port N] [--uid ID] [--fixtures DIR] [--interval-ms MS]\n"
-          "  --port N         TCP port on 127.0.0.1 (default 0: a free port, printed)\n"
+          "N, ID and MS are whole decimal numbers; a value out of range is refused.\n"
+          "  --port N         TCP port on 127.0.0.1, 0 to 65535 (default 0: a free port, printed)\n"
           "  --uid ID         the user id the Enter acknowledgement names (default 1001)\n"
           "  --fixtures DIR   server messages to play, one JSON file each\n"
-          "  --interval-ms MS pause between two played messages (default 2000)\n"
+          "  --interval-ms MS pause between two played messages, 0 or more (default 2000)\n"
           "  --var NAME=VALUE \"@NAME@\" in the fixtures becomes VALUE (e.g. "
           "SELF=http://127.0.0.1:P)\n");
 }
@@ -51,14 +74,29 @@
       }
       return argv[++i];
     };
+    // Takes the argument after the option as a number from low to high. Any other text ends the
+    // program with status 2, as a missing value does: a server that started with a different
+    // number than the one typed would only mislead whoever connects to it.
+    auto number = [&](const char* name, long long low, long long high) -> long long {
+      const char* text = value(name);
+      long long parsed = 0;
+      if (!ParseNumber(text, low, high, parsed)) {
+        fprintf(stderr, "%s wants a whole number from %lld to %lld, not \"%s\"\n", name, low, high,
+                text);
+        exit(2);
+      }
+      return parsed;
+    };
     if (arg == "--port")
-      port = static_cast<uint16_t>(atoi(value("--port")));
+      port = static_cast<uint16_t>(number("--port", 0, UINT16_MAX));
     else if (arg == "--uid")
-      options.uid = strtoll(value("--uid"), nullptr, 10);
+      // Any id the protocol's 64-bit field can hold, negative ones included.
+      options.uid = number("--uid", INT64_MIN, INT64_MAX);
     else if (arg == "--fixtures")
       fixtures = value("--fixtures");
     else if (arg == "--interval-ms")
-      intervalMs = atoi(value("--interval-ms"));
+      // 0 asks for no pause beyond the tick of the playing loop.
+      intervalMs = static_cast<int>(number("--interval-ms", 0, INT_MAX));
     else if (arg == "--var") {
       std::string spec = value("--var");
       // Splits at the first '=', so a value may contain more of them: "A=x?b=1" gives "@A@" and
